With pacing on, `SimPort::Write` gives the printer the whole buffer first and lets the line time pass afterwards. The printer therefore carries out a command before its bytes have crossed the line, and under Instant timing the command reads a clock that is still at the start of the write. The write total time-out from `SerialPort` is also ignored, so a very slow line reports full success however long it takes. A paced write should reach the printer as line time passes, stop at its time-out, and return how many bytes went out. Unpaced writes should behave as now.

`Write` currently takes `start` from `NowUs()`, passes the complete buffer to `printer_->Receive` with that stamp, and only then, if `pacing_` is on and `baud_` is positive, waits until `start` plus ten bits per byte. The caller sees a plausible duration. The order inside the call is wrong, though: the printer has every byte before the line has carried one.

The order matters because of the clock that the constructor installs. Under Instant timing the model's wall time is `wallStartMs_ + simUs_ / 1000`, and `simUs_` does not move until the wait that follows `Receive`. If the buffer completes a request frame, the printer probably carries the command out inside `Receive`, so the command reads the time at which the write began. On a real line it would read the time at which the frame finished arriving.

Ten bytes at 19200 baud show the difference. Suppose `simUs_` is 0 and `wallStartMs_` ends in 995. At present the model's clock still reads 995 ms during `Receive`, and only afterwards does `simUs_` become 5208. If the last byte is handed over once its time has passed, the clock reads 1000 ms at that moment, which is the next second. A command that stores or prints the time can show that difference.

The second gap is the time-out. `SerialPort` promises that a write sends up to `count` bytes within `WriteTotalMs(count)`, which is 100 ms per byte plus 1000 ms, and that it returns how many of them went out. The paced path never consults that limit and always returns `count`. Code that handles a short write therefore cannot meet one on the simulated line, whatever speed is set.

This gap only opens at very low speeds, because ten bits take longer than 100 ms only below 100 baud. At 50 baud a byte takes 200 ms, so 20 bytes need 4,000,000 µs while the time-out allows 3,000,000 µs. The present code waits the full four seconds and returns 20. With the limit applied, 15 bytes fit, the call ends after three seconds and it returns 15. Ten bytes at 50 baud need exactly the 2,000,000 µs they are allowed, so they all go out.

Both gaps have the same cure, which is to walk through the write in line time. I wait for the end of the next byte, hand over what has passed, and stop at the last byte that fits into the time-out. The arithmetic goes into a small file-local class, `PacedWrite`, which knows the start, the speed and the count. The class declaration of `SimPort` stays as it is, and the loop in `Write` remains short enough to read as a sequence of events.

A simpler alternative is to keep the single `Receive` call and move the wait in front of it. That would correct the clock for a buffer holding one frame, but a buffer with two frames would run both commands at the time of the second. It would also still need a separate calculation for the time-out. Going byte by byte treats both cases the same way and is closer to what a line does.

The stamp needs care. `VirtualPrinter` does its own pacing: it remembers when the last received byte finished arriving and adds the time of each new byte. If I stamped every byte with the moment I hand it over, that byte's line time would probably be counted on top of a clock that already includes it, and replies would come late. So every portion carries the original `start`, exactly as the single call does today. Reply times should then stay the same, provided `Receive` continues from its remembered arrival time, and that still has to be checked in its body.

Under RealTime timing each wait is a real sleep, and a byte at 19200 baud lasts only about half a millisecond. A sleep may well overshoot that. `WaitUntilUs` takes an absolute time, so a late wake-up does not push back the following waits, and the loop hands over everything that has passed by then. If the thread wakes 2000 µs after the start, `PassedBy` gives 3 and three bytes go in one portion instead of three separate ones.

Integer rounding could stall that loop if it were ignored. The first byte at 19200 baud ends at 520.83 µs, which `EndUs` truncates to 520, and at 520 µs `PassedBy` still counts zero whole bytes. Since the loop has just waited for that byte, I clamp the count to at least one more than was sent and at most the number that fits. Each pass therefore makes progress, even if a sleep returns slightly early.

The end of a complete write does not move. `EndUs(count)` is the same expression as the present wait target, so ten bytes at 19200 baud still finish 5208 µs after the start. From 100 baud upwards the time-out always leaves room for the whole buffer, so the return value there is still `count`. The path with pacing off, or with a rate of zero or less, keeps its single immediate `Receive` and spends no time.

When the time-out cuts a write short, the port waits out the rest of the limit and drops the remaining bytes. At 50 baud with 21 bytes the limit is 3,100,000 µs: 15 bytes have passed after 3,000,000 µs, and the sixteenth cannot finish in the 100,000 µs left. `SerialPort` says that unsent bytes may stay queued until the output is cleared, but it does not require this. Dropping them needs no extra state and leaves `ClearBuffer` with no output to discard, which I state beside it because its second parameter is unnamed.

A few comments have to follow the behaviour. The file's opening description says that writes are stamped with the port's current time, which is too loose once a write spans many moments. The constructor's note on the wall clock should say that a paced write moves it before each byte is handed over. `SetPacing` should mention that pacing also governs how `Write` delivers, and `SetBaudRate` is the natural place to warn that rates below 100 can run a long write into its time-out.

Tests should pin down both effects under Instant timing. With pacing on at 50 baud, writing 20 bytes should return 15 and move `NowMs()` on by 3000, while 10 bytes should return 10 after 2000 ms. At 19200 baud a valid request should still be answered, and its reply should come at the same time as before. For the clock, a test can replace the model's wall source with one that records `NowMs()` when a paced time query asks for it, and expect the end of the frame rather than its start. An unpaced write should leave `NowMs()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the tool's SerialPort calls to a VirtualPrinter the port owns, on one of two clocks
- * chosen at construction. Writes hand bytes to the printer stamped with the port's current time,
- * and reads take the printer's queued bytes as their times come, waiting on the clock in between.
+ * chosen at construction. Writes hand bytes to the printer stamped with the time the write began:
+ * all at once without pacing, and with it each byte as its time on the line ends, up to the write
+ * total time-out. Reads take the printer's queued bytes as their times come, waiting on the clock
+ * in between.
  * Under Instant timing simUs_ is the clock: waits and Advance only move it forward, and the
  * model's wall clock is tied to it. Under RealTime the steady clock runs and waits really sleep.
  */
@@ -23,6 +25,42 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The timetable of one paced write: when its bytes, ten bits each, have passed the line, and how
+// many of them do so within the write total time-out. The speed must be above 0.
+class PacedWrite {
+public:
+    PacedWrite(std::int64_t startUs, int baud, int count)
+        : startUs_(startUs), baud_(baud), count_(count)
+    {
+    }
+
+    // When the first n bytes have passed: 10 bytes at 19200 baud take 10 * 10,000,000 / 19200 =
+    // 5208 µs.
+    std::int64_t EndUs(int n) const { return startUs_ + n * TenBitsUs / baud_; }
+
+    // How many whole bytes have passed at a time not before the start. EndUs drops the fraction
+    // of a microsecond, so at EndUs(n) itself this may still give n - 1.
+    int PassedBy(std::int64_t us) const
+    {
+        const std::int64_t passed = (us - startUs_) * baud_ / TenBitsUs;
+        return static_cast<int>(std::min<std::int64_t>(passed, count_));
+    }
+
+    // When the write total time-out for this count expires.
+    std::int64_t DeadlineUs() const { return startUs_ + SerialPort::WriteTotalMs(count_) * 1000LL; }
+
+    // How many bytes go out before that.
+    int Fits() const { return PassedBy(DeadlineUs()); }
+
+private:
+    // Ten bits at 1 baud, in microseconds.
+    static constexpr std::int64_t TenBitsUs = 10'000'000;
+
+    std::int64_t startUs_;
+    int baud_;
+    int count_;
+};
+
 }  // namespace
 
 SimPort::SimPort(Timing timing, const ModelRow& model)
@@ -32,8 +70,9 @@
     if (timing_ == Timing::Instant) {
         wallStartMs_ = WallMs();
         // The model's wall time is the wall clock at construction plus the simulated milliseconds,
-        // so it moves only when simUs_ does; the lambda holds this, and printer_ belongs to the
-        // port.
+        // so it moves only when simUs_ does. A paced Write moves simUs_ before each byte it hands
+        // over, so a command reads the time at which its last byte arrived. The lambda holds this,
+        // and printer_ belongs to the port.
         printer_->Model().SetWallClock([this] { return wallStartMs_ + simUs_ / 1000; });
     }
 }
@@ -49,12 +88,15 @@
 void SimPort::SetPacing(bool on)
 {
     pacing_ = on;
-    // Pacing off hands the printer 0, which makes bytes take no time on the line.
+    // Pacing off hands the printer 0, which makes bytes take no time on the line; Write then
+    // delivers its whole buffer at once instead of byte by byte.
     printer_->SetPacing(on ? baud_ : 0);
 }
 
 void SimPort::SetBaudRate(int rate)
 {
+    // Below 100 baud a byte takes longer than the write time-out grants it, so a long paced write
+    // is cut short there.
     baud_ = rate;
     if (pacing_)
         printer_->SetPacing(rate);
@@ -72,6 +114,8 @@
         simUs_ = std::max(simUs_, us);
         return;
     }
+    // The time is absolute, so waking late from one wait does not put off the next: a paced write
+    // that waits for byte after byte catches up by itself.
     const std::int64_t now = SteadyUs();
     if (us > now)
         std::this_thread::sleep_for(std::chrono::microseconds(us - now));
@@ -102,6 +146,8 @@
     open_ = false;
 }
 
+// There is never output to clear: Write leaves nothing queued when it returns, because the bytes
+// that its time-out cuts off are dropped.
 void SimPort::ClearBuffer(bool input, bool)
 {
     CheckOpen();
@@ -114,14 +160,29 @@
     CheckOpen();
     if (count <= 0)
         return 0;
-    // Paced writes wait ten bits per byte: 10 bytes at 19200 baud wait 10 * 10,000,000 / 19200 =
-    // 5208 µs.
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
     const std::int64_t start = NowUs();
-    printer_->Receive(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count), start);
-    // Writing returns once the bytes are on the line.
-    if (pacing_ && baud_ > 0)
-        WaitUntilUs(start + static_cast<std::int64_t>(count) * 10'000'000LL / baud_);
-    return count;
+    if (!pacing_ || baud_ <= 0) {
+        printer_->Receive(in, static_cast<std::size_t>(count), start);
+        return count;
+    }
+    // The printer gets each byte when it has passed the line, so that it acts on a frame no sooner
+    // than the frame has arrived. The stamp stays the start of the write: the printer adds the
+    // line time of the bytes itself.
+    const PacedWrite line(start, baud_, count);
+    const int fits = line.Fits();
+    int sent = 0;
+    while (sent < fits) {
+        WaitUntilUs(line.EndUs(sent + 1));
+        // The byte waited for has passed; after a late wake-up others may have as well.
+        const int passed = std::clamp(line.PassedBy(NowUs()), sent + 1, fits);
+        printer_->Receive(in + sent, static_cast<std::size_t>(passed - sent), start);
+        sent = passed;
+    }
+    // A write that does not fit lasts until its time-out and reports what went out.
+    if (sent < count)
+        WaitUntilUs(line.DeadlineUs());
+    return sent;
 }
 
 int SimPort::Read(void* buffer, int count)
